The account's step builders for deploy, fund, redeem and refund accept a nonce and a gas price so that a caller can send a step again, but the tests here give none of them a nonce, and give a gas price only to the fund. A builder that ignored the nonce would queue a second transaction instead of replacing the first, and no test would fail. Please cover all four steps: built again with the first build's nonce and a given gas price, each keeps that nonce, states the matching fee, costs that price when mined, and still does its work.

Each of the four HTLC builders takes an optional nonce and an optional gas price, and a given value is meant to be used as it is, so that a step can be sent again. That promise matters when a step sits unmined. The second transaction has to carry the nonce of the first, or both can be mined, and it has to carry the price the caller chose, or it gains nothing over the first.

The deploy calls beside the place where I add the first test pass `std::nullopt` for both values, and so does the refund build just above the place for the second test. With those arguments the account leases a nonce and takes its own estimate, so the tests follow only the path where the account decides. If a builder dropped its nonce argument, these calls would give the same result as before.

The check is the same for every step, so I want it in one fixture helper, `SendBuiltAgain`. It builds the step once with nothing given and reads the nonce from that transaction. Then it builds the step again with that nonce and `kGivenPrice`, and broadcasts only the second build. The caller passes the gas limit and a lambda that forwards the two optionals to the builder under test. The helper returns the mined receipt, so each test can go on to check what the step did.

Taking the nonce from a first build is better than asking the node for the transaction count. The first `TransactionData` stays alive in the helper, so its lease still holds the nonce while the second build runs. A builder that ignored the argument would therefore have to pick another nonce, and the comparison would fail. With a nonce read from the node and no lease on it, the account would probably pick the same number by itself, and the check would pass for the wrong reason.

The price needs the same care. `kEstimate` is 3 gwei on ganache, so I set `kGivenPrice` to 4 gwei, a value the estimate cannot produce there. Take a deploy from a fresh wallet. Built with `std::nullopt` twice, as the present calls do, it gets nonce 0 and a fee of 167800 × 3 gwei, which is 503,400 gwei. Built again through the helper, it must keep nonce 0 and state a fee of 167800 × 4 gwei, which is 671,200 gwei. A redeem or refund has a limit of 100000 gas, so its stated fee must be 400,000 gwei.

The stated fee alone does not show what was signed, because it is a figure returned beside the transaction. The helper therefore also compares the wallet's Ether before and after the broadcast with `gasUsed` times `kGivenPrice`. It also expects `nonce_lease` to be empty on the second build, because the caller chose that nonce and the account has nothing to hold for it.

Nonce 0 is a useful edge case in its own right. The deploy test starts from a wallet that has sent nothing, and the redeemer's wallet sends its first transaction when it redeems. In both cases the given nonce is a real zero, so a builder that took zero to mean that nothing was given would lease another nonce and fail the comparison. The fund that follows the deploy then covers a nonce above zero.

I also consider holding a first transaction in the pool and letting the second replace it. Only anvil can stop mining each transaction as it arrives, so ganache would be left out, and the outcome would also depend on that node's replacement rules. What the account owes its caller is the right nonce and price in the signed transaction, and that can be checked on both nodes. The helper makes no claim about the first build's fee, because anvil's gas price moves with its base fee and the estimate there need not be 3 gwei.

Deploy and fund go into one `TEST_F`, since the fund needs the contract the deploy creates. It expects status `0x1` for both and 3000000 base units in the contract at the end. Redeem and refund go into a `TEST_P`, so they run on both nodes. Each iteration funds a contract whose lock time has already passed, which opens both payouts without moving the node's clock. I give the refunder 6000000 base units, because two contracts of 3000000 each are funded and nothing comes back to the refunder before the second.

The open wallet matters in the second test. The refunder's wallet must be open while the contract is created and funded, and the payee's while the payout is built, so the loop switches explicitly at both points. Each payout must then count as succeeded and raise the payee's balance by exactly 3000000. The lambda names `nonce` and `gasPrice` as generic parameters and the helper passes typed optionals, so I include `<optional>` directly.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <set>
 #include <string>
@@ -51,6 +52,8 @@
 
 const uint256_t kEstimate = 3 * uint256_t(Ganache::kGasPrice);
 const std::string kSecret = std::string(62, '0') + "2a";
+// A gas price the caller gives: 4 gwei, where the estimate on ganache is 3.
+const uint256_t kGivenPrice = 4 * uint256_t(Ganache::kGasPrice);
 
 std::string HexQuantity(const uint256_t& value)
 {
@@ -98,6 +101,26 @@
         const std::string hash = AwaitFuture(Account().SendTransaction(data.transaction));
         json receipt;
         EXPECT_TRUE(SpinUntil([&] { return !(receipt = m_node.GetTransactionReceipt(hash)).is_null(); }, 10s));
+        return receipt;
+    }
+
+    // Builds a step, then builds it again with the first build's nonce and kGivenPrice, as a
+    // caller does to send it again. Broadcasts the second alone; its mined receipt.
+    template <typename Build> json SendBuiltAgain(std::uint32_t gasLimit, const Build& build)
+    {
+        const std::optional<uint256_t> none = std::nullopt;
+        // Kept until the end: its lease holds the nonce, so no build picks the same one by itself.
+        const ERC20Account::TransactionData first = AwaitFuture(build(none, none));
+        const std::optional<uint256_t> nonce = uint256_t(first.transaction.nonce());
+        const ERC20Account::TransactionData again = AwaitFuture(build(nonce, std::optional<uint256_t>(kGivenPrice)));
+        EXPECT_EQ(uint256_t(again.transaction.nonce()), *nonce);
+        EXPECT_FALSE(again.nonce_lease);
+        EXPECT_EQ(again.fee, gasLimit * kGivenPrice);
+
+        const uint256_t etherBefore = m_node.GetBalance(Address());
+        const json receipt = SendAndMine(again);
+        const uint256_t paid = etherBefore - m_node.GetBalance(Address());
+        EXPECT_EQ(paid, uint256_t(receipt["gasUsed"].get<std::string>()) * kGivenPrice);
         return receipt;
     }
 
@@ -361,6 +384,23 @@
         "HTLC code does not match its terms");
 }
 
+TEST_F(ERC20AccountPeerTest, ADeployAndAFundBuiltAgainTakeTheNonceAndGasPriceGiven)
+{
+    m_token.SetBalance(Address(), 5000000);
+    const HtlcConstructionData terms = Terms(Ganache::AccountAddress(1), "2dc6c0");
+    const json deployed = SendBuiltAgain(ERC20Account::ERC20DeployGas, [&](const auto& nonce, const auto& gasPrice) {
+        return Account().BuildTransactionForDeploy(terms, nonce, gasPrice);
+    });
+    ASSERT_EQ(deployed.value("status", ""), "0x1");
+
+    const std::string contract = deployed.value("contractAddress", "");
+    const json funded = SendBuiltAgain(ERC20Account::ERC20FundGas, [&](const auto& nonce, const auto& gasPrice) {
+        return Account().BuildTransactionForFund("3", contract, nonce, gasPrice);
+    });
+    EXPECT_EQ(funded.value("status", ""), "0x1");
+    EXPECT_EQ(m_token.BalanceOf(contract), 3000000);
+}
+
 TEST_F(ERC20AccountPeerTest, OnlyASucceededTransferOfTheTokenToTheContractCountsAsFunding)
 {
     m_token.SetBalance(Address(), 5000000);
@@ -540,6 +580,28 @@
         = SendAndMine(AwaitFuture(Account().BuildTransactionForRefund(contract, std::nullopt, std::nullopt)));
     EXPECT_TRUE(Succeeded(refunded.value("transactionHash", "")));
     EXPECT_EQ(m_token.BalanceOf(m_refunder), 5000000);
+}
+
+TEST_P(ERC20AccountHtlcPeerTest, APayoutBuiltAgainTakesTheNonceAndGasPriceGiven)
+{
+    m_token.SetBalance(m_refunder, 6000000);
+    for (const bool redeem : { true, false }) {
+        SCOPED_TRACE(redeem ? "redeem" : "refund");
+        UseWallet(m_refunderWallet);
+        // Past its lock time, so both payouts are open.
+        const std::string contract = FundedHtlc(HtlcForm::PaysOnce, -1);
+        const std::string payee = redeem ? m_redeemer : m_refunder;
+        const uint256_t before = m_token.BalanceOf(payee);
+
+        UseWallet(redeem ? m_redeemerWallet : m_refunderWallet);
+        const std::uint32_t gasLimit = redeem ? ERC20Account::ERC20RedeemGas : ERC20Account::ERC20RefundGas;
+        const json paid = SendBuiltAgain(gasLimit, [&](const auto& nonce, const auto& gasPrice) {
+            return redeem ? Account().BuildTransactionForRedeem(contract, kSecret, nonce, gasPrice)
+                          : Account().BuildTransactionForRefund(contract, nonce, gasPrice);
+        });
+        EXPECT_TRUE(Succeeded(paid.value("transactionHash", "")));
+        EXPECT_EQ(m_token.BalanceOf(payee), before + 3000000);
+    }
 }
 
 TEST_P(ERC20AccountHtlcPeerTest, APayoutOfAContractShortOfItsAmountIsRefusedBeforeItIsSent)
